The date and time tests sample the interface at a few points and miss places where it could quietly break. LocalUtcOffsetMinutes is never checked directly, and Format is never given a std::string_view. No zone west of UTC has a half-hour offset, and no summer time spans the new year. Most month and weekday names, the hours on either side of noon, the year 2000 in words and the end of February in 1900 are also untested. Please cover these cases. Each zone case should leave TZ as it found it. Existing checks must all remain.

The tests for DateTime pick sensible samples, but the samples leave gaps exactly where this kind of code tends to go wrong. The header promises a fixed set of things: pattern letters, two Format overloads, a weekday calculation, name tables and a local offset in minutes. I want each of those promises to meet at least one case that a plausible mistake would fail. This is work on the tests alone, so every expectation has to follow from the header's comments or from checks that already hold.

The zone test is the weakest part. It checks the offset only through the text of the b letter, with offsets of -0500, -0400, +0530 and +0000. LocalUtcOffsetMinutes, which the header describes as minutes east of UTC for a local date and time, is not asserted there at all. If the text were wrong, the failure would not say whether the minutes or their formatting were at fault. Checking the number and the text side by side separates the two.

The choice of zones also hides a classic sign error. Suppose the formatter split minutes into hours with floor division. For -300 and -240 the remainder is zero, so the text is still right, and 330 is positive, so it is right too. For -210 the same formatter would give -4 hours and 30 minutes, which prints "-0430" instead of "-0330". The present zone cases all pass with that mistake in place. A zone written as NST3:30 makes it fail, because it expects both -210 and "-0330".

Daylight saving is covered only for a northern zone, in mid January and mid July. A southern zone has summer time across the new year, so its January offset is the larger one: 660 minutes in January and 600 in July for a zone ten hours east. That catches code that assumes summer time lies inside one calendar year. I also want the day of the change itself. Under the rule M3.2.0, the 2026 switch falls on Sunday 8 March at two in the morning, so 01:30 is still -300 and 03:30 is already -240. Those two cases pin down that the clock time counts, as well as the date.

I leave out the hour that is skipped in spring and the hour that repeats in autumn. The header does not say which offset such a local time should get, and the C library's answer there is probably a matter of its own conventions. A test should not fix behaviour that nobody has promised.

With nine zone cases, the present shape of that test becomes awkward. It saves TZ by hand, changes it through a lambda, and restores it in a branch at the end. That works as long as control reaches the end, but an exception or an early return would leave the process in the wrong zone. A small class that sets TZ in its constructor and restores it in its destructor removes that dependency, and the cases can then sit in a table like the one for patterns. It has to remember whether TZ was set at all, because an empty TZ and an unset one can mean different zones to the C library. It also calls tzset after both changes, as the lambda does now.

Turning the test into a loop must not lose the checks on "[b]" and "bb". Today each of them runs in one zone only. I run both in every zone and build the expected text from the plain offset. The India case therefore still expects "[+0530]", and the UTC case still expects "+0000+0000". The first shows that neighbouring literal characters survive, and the second shows that a doubled b is two offsets and not a long form.

The overload of Format that takes a std::string_view needs its own test, because string literals and nullptr select the const char* overload. What distinguishes a view is that its length ends the pattern, not a terminating zero. So I take views that are cut out of a longer buffer. With "yy/mm/dd HH:ii:ss" cut to eight characters, the evening date must give "2026/12/07" and stop there.

The sharper cuts go through the middle of a pair. Cutting the same buffer to four characters leaves "yy/m", and for 4 March 2005 that has to give "2005/3". Code that looks one character too far would see the second m and give "2005/03". In the same way, "hap" cut to two characters is "ha", where the a has no p after it inside the view, so at nine o'clock the result is "9a". The pattern table already establishes that such an a is copied as it stands. An empty view falls back to the default pattern, and a null DateTime stays empty text here as well.

In the pattern table, the rows around midnight and noon show hours 0 and 12, where the 12-hour clock prints 12. The neighbours matter just as much. If a comparison were off by one, hour 13 could print as 13 and both of those rows would still pass. I add 11:59:59, which must print "11 11 11 11 a a.m." for the six hour and half-day fields, and 13:00, which must print "1 01 13 13 p p.m.". A row at 23:59:59 covers the last second of the day.

The year rows in words use 2026 and 2005. The year 2000 is the boundary where the last two digits are zero. The header for the number words says that 0 is "Oh Oh" as a two-digit year and that 2000 is "Two Thousand". One row with "y yy Y YY" therefore expects "00 2000 Oh Oh Two Thousand", which exercises all four forms of the year on the same value.

For the names, the direct calls check May and Saturday. A swapped or misspelt entry elsewhere in the tables could go unnoticed, so I list all twelve months and seven weekdays and compare them both with the functions and with the MM and WW letters. I also call the functions just outside their ranges, including -1, because a table lookup that checks only its upper bound would read before the start. I do not list the short forms: the header does not spell out how each month is abbreviated, and September in particular has more than one common form.

DayOfWeekOf is checked on four separate dates, which give results 2, 5, 3 and 2 only. Sunday and Saturday, the two ends of the numbering, never occur, so a result of 0 for Sunday would pass. The week starting on Sunday 6 December 2026 gives 1 to 7 in order and closes that gap. For the leap rule, 28 February 1900 is a Wednesday and the next day, 1 March, is a Thursday, so the results are 4 and 5. In 2000 there is a 29 February on a Tuesday, which is already checked, and 1 March then gives 4.

Two small things go with this. The comment at the top says that the zone test restores TZ afterwards, and it should now say that this happens after each case. The views also call for the string_view header by name instead of relying on another header to bring it in. All the assertions that exist today stay, either as they are or as rows of the zone table. If any new expectation fails, the place to look is the library, because each one rests on the header or on a check that is already there.

@@ -3,13 +3,14 @@
  * walks a pattern in which letters select fields, a doubled letter selects the long form, and any
  * other character is copied. A null DateTime formats to empty text. A null or empty pattern falls
  * back to a default date, time or combined pattern. Zone offsets come from the C library's current
- * TZ setting, so that test sets TZ itself and restores it afterwards.
+ * TZ setting, so the zone test sets TZ itself for each case and restores it after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "lib/datetime.h"
 #include "lib/number_words.h"
@@ -20,6 +21,33 @@
 
 // Monday 7 December 2026, 21:03:26.
 const DateTime kEvening(2026, 12, 7, 2, 21, 3, 26);
+
+// Sets TZ for one scope and puts the caller's value back, or unsets it if there was none. tzset
+// makes the C library reread the variable after each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* current = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = current;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(DateTime, PatternTable) {
   struct Case {
@@ -40,6 +68,9 @@
       {midnight, "h hh H HH ap AP", "12 12 0 00 a a.m."},
       {midnight, "i ii s ss", "5 05 9 09"},
       {noon, "h hh H ap AP", "12 12 12 p p.m."},
+      {DateTime(2026, 1, 1, 5, 11, 59, 59), "h hh H HH ap AP", "11 11 11 11 a a.m."},
+      {DateTime(2026, 1, 1, 5, 13, 0, 0), "h hh H HH ap AP", "1 01 13 13 p p.m."},
+      {DateTime(2026, 1, 1, 5, 23, 59, 59), "h:ii:ssap", "11:59:59p"},
       {morning, "y yy m mm d dd", "05 2005 3 03 4 04"},
       {morning, "w ww", "6 06"},
       {DateTime(987, 1, 1, 1, 0, 0, 0), "yy", "0987"},
@@ -54,6 +85,7 @@
       {kEvening, "Y", "Twenty-Six"},
       {morning, "Y", "Oh Five"},
       {morning, "YY", "Two Thousand Five"},
+      {DateTime(2000, 2, 29, 3, 0, 0, 0), "y yy Y YY", "00 2000 Oh Oh Two Thousand"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.when.Format(c.pattern), c.expected) << "pattern \"" << c.pattern << "\"";
@@ -76,6 +108,23 @@
   EXPECT_EQ(DateTime(2026, 0, 1, 8, 0, 0, 0).Format("<MM><WW>"), "<><>");
   EXPECT_EQ(vk::MonthName(5), "May");
   EXPECT_EQ(vk::DayOfWeekName(7), "Saturday");
+  for (int32_t month : {-1, 0, 13}) EXPECT_EQ(vk::MonthName(month), "") << month;
+  for (int32_t weekday : {-1, 0, 8}) EXPECT_EQ(vk::DayOfWeekName(weekday), "") << weekday;
+}
+
+TEST(DateTime, NamesInsideTheTables) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(vk::MonthName(month), months[month - 1]) << month;
+    EXPECT_EQ(DateTime(2026, month, 1, 1, 0, 0, 0).Format("MM"), months[month - 1]) << month;
+  }
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(vk::DayOfWeekName(weekday), weekdays[weekday - 1]) << weekday;
+    EXPECT_EQ(DateTime(2026, 1, 1, weekday, 0, 0, 0).Format("WW"), weekdays[weekday - 1]) << weekday;
+  }
 }
 
 TEST(DateTime, DefaultPatternsAndNullDate) {
@@ -93,37 +142,67 @@
   EXPECT_EQ(null.FormatDateTime(), "");
 }
 
+// The length of a view ends the pattern, whatever follows it in the buffer.
+TEST(DateTime, StringViewPattern) {
+  const std::string_view buffer = "yy/mm/dd HH:ii:ss";
+  EXPECT_EQ(kEvening.Format(buffer), "2026/12/07 21:03:26");
+  EXPECT_EQ(kEvening.Format(buffer.substr(0, 8)), "2026/12/07");
+  // A pair cut in half is a single letter, and an "a" cut off from its "p" is copied.
+  const DateTime morning(2005, 3, 4, 6, 9, 7, 8);
+  EXPECT_EQ(morning.Format(buffer.substr(0, 4)), "2005/3");
+  EXPECT_EQ(morning.Format(std::string_view("hap").substr(0, 2)), "9a");
+  EXPECT_EQ(kEvening.Format(std::string_view()), "12/7/26 9:03:26p");
+  EXPECT_EQ(kEvening.Format(buffer.substr(0, 0), vk::DefaultPattern::Date), "12/7/26");
+  EXPECT_EQ(DateTime().Format(buffer), "");
+}
+
 TEST(DateTime, DayOfWeekOfKnownDates) {
   // Same numbering as the constructor's weekday argument, Sunday counting as 1.
   EXPECT_EQ(vk::DayOfWeekOf(2026, 12, 7), 2);  // Monday
   EXPECT_EQ(vk::DayOfWeekOf(1970, 1, 1), 5);   // Thursday
   EXPECT_EQ(vk::DayOfWeekOf(2000, 2, 29), 3);  // Tuesday
   EXPECT_EQ(vk::DayOfWeekOf(1601, 1, 1), 2);   // Monday
+  // 1900 has no 29 February, while 2000 has one.
+  EXPECT_EQ(vk::DayOfWeekOf(1900, 2, 28), 4);  // Wednesday
+  EXPECT_EQ(vk::DayOfWeekOf(1900, 3, 1), 5);   // Thursday
+  EXPECT_EQ(vk::DayOfWeekOf(2000, 3, 1), 4);   // Wednesday
+  // A whole week from Sunday 6 December 2026.
+  for (int32_t weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_EQ(vk::DayOfWeekOf(2026, 12, 5 + weekday), weekday);
 }
 
 // The offset follows the rules of the date itself, so one zone gives two offsets a year.
 TEST(DateTime, TimeZoneOffsetLetter) {
-  // Keeps the caller's TZ so it can be put back; tzset makes the C library reread the variable
-  // after each change.
-  const char* saved = std::getenv("TZ");
-  const std::string old = saved ? saved : "";
-  auto setZone = [](const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  };
-  setZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(DateTime(2026, 1, 15, 5, 12, 0, 0).Format("b"), "-0500");
-  EXPECT_EQ(DateTime(2026, 7, 15, 4, 12, 0, 0).Format("b"), "-0400");
-  // POSIX TZ strings give hours west of UTC, so IST-5:30 prints +0530.
-  setZone("IST-5:30");
-  EXPECT_EQ(kEvening.Format("[b]"), "[+0530]");
-  setZone("UTC0");
-  EXPECT_EQ(kEvening.Format("bb"), "+0000+0000");
-  if (saved)
-    setZone(old.c_str());
-  else {
-    unsetenv("TZ");
-    tzset();
+  struct Case {
+    const char* tz;
+    DateTime when;
+    int32_t minutes;
+    std::string text;
+  };
+  const DateTime january(2026, 1, 15, 5, 12, 0, 0);
+  const DateTime july(2026, 7, 15, 4, 12, 0, 0);
+  const char* const northern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const Case cases[] = {
+      {northern, january, -300, "-0500"},
+      {northern, july, -240, "-0400"},
+      // Clocks go forward at 02:00 on Sunday 8 March 2026.
+      {northern, DateTime(2026, 3, 8, 1, 1, 30, 0), -300, "-0500"},
+      {northern, DateTime(2026, 3, 8, 1, 3, 30, 0), -240, "-0400"},
+      // Southern summer time spans the new year.
+      {southern, january, 660, "+1100"},
+      {southern, july, 600, "+1000"},
+      // POSIX TZ strings give hours west of UTC, so IST-5:30 prints +0530.
+      {"IST-5:30", kEvening, 330, "+0530"},
+      {"NST3:30", kEvening, -210, "-0330"},
+      {"UTC0", kEvening, 0, "+0000"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(vk::LocalUtcOffsetMinutes(c.when), c.minutes) << c.tz;
+    EXPECT_EQ(c.when.Format("b"), c.text) << c.tz;
+    EXPECT_EQ(c.when.Format("[b]"), "[" + c.text + "]") << c.tz;
+    EXPECT_EQ(c.when.Format("bb"), c.text + c.text) << c.tz;
   }
 }
 
